The localization tests leave gaps around switching languages. The notice test is named for every atlas root tree but builds a single UIRoot. It records the language code of each notice, so a notice sent before the new texts are in place would still pass. Loading a language after an empty code has cleared the texts, moving a scene table between its own asset and a built-in one, and starting a scene table in a language the scene chooses also need cases. Please cover these, with texts and saved setting where they matter, because labels depend on them.

The tests already follow a table through its first load, a clear and an unknown code. What they hold less firmly is what a switch means to the rest of the program: which text a label gets when it is told, whether a second UI tree is told too, and what happens when a language is loaded after the texts have gone. Those are the points where a player would notice a mistake, so I want cases for them.

The weakest spot is the `Localized` helper. Its `OnLocalize` pushes `table->currentLanguage()` and nothing else. A real label would use the notice to read its text again, so the code alone is an indirect sign. `Localization` describes the message as sent after a language loads, which means the new texts must already be there when the handler runs.

A concrete run shows the difference. With zh_CN loaded first and en_US second, `languages` holds "zh_CN" and "en_US". If `Localization` told the trees after updating the code but before swapping the texts, `languages` would hold exactly the same two entries. With a second record of `Get("alert")` taken inside the handler, the correct result is "提示" and "Notice", while the faulty order would give "alert" and "提示", because the first lookup would find an empty table and return the key.

I therefore add an `alerts` vector beside `languages` and fill both in the same handler. I prefer this to reading the table after the switch, since by then the texts are in place whichever order was used. I also keep two plain vectors rather than one vector of a small struct, so the existing comparisons of `languages` stay as they are. Every text used here has an "alert" line, which makes it a convenient probe.

The second gap is in `LoadingALanguageTellsEveryAtlasRootTree`. It creates one `UIRoot`, so an implementation that told the first root and stopped would pass under a name that promises every tree. I build two roots, each with its own label, and expect the same codes and the same texts from both. The object outside any root keeps its check that it hears nothing.

Since several cases now need a root with a listening label, I put that setup into a fixture function, `AddLabelledRoot`. It creates the root, parents a label under it and returns the label's `Localized`. The order still matters: the first load happens inside `instance()`, so the trees have to stand before that call. The notice test keeps a comment saying so, because the helper cannot enforce it.

The third gap is recovery after a clear. An empty code empties the texts and removes the saved "Language", yet the current code stays, and asking for that same code does nothing. What deserves a check is the way out. From the cleared state, en_US should load, answer "Notice" for "alert" and be saved again. After that zh_CN is no longer the current code, so selecting it should load it afresh and give "提示".

That same case lets me check that a switch replaces the texts instead of merging them. The en_US text has a "bye" key and zh_CN has none, so after returning to zh_CN, `Get("bye")` must give the key "bye" and not "See you". The label in this case should have collected "提示", "Notice" and "提示", one entry for each load and none for the clear. I use `Exists("alert")` on both sides of the en_US load, since it is the direct question about whether a text is there.

The unknown code has a related edge. After "fr_FR" finds no asset, `currentLanguage()` is still "en_US" although the texts are empty. Selecting "en_US" at that point is selecting the code the table already has, which the class documents as doing nothing. That may surprise a caller who hopes to undo the failed switch, so I write it down as a check: the texts stay empty and nothing is saved. I am recording the documented behaviour here, not proposing another one.

For scene tables, the present check stops once "alert" gives "场景". I extend it in two directions. "welcome" exists in the built-in zh_CN text and not in the scene's asset, so it should come back as its own key, which shows that the scene's asset stands in for the built-in one as a whole. Then en_US, which the scene lacks, should give "Notice" from the built-in text, and going back to zh_CN should give "场景" again. That shows the order of preference holds at each switch and not just on the first load.

The last case concerns `startingLanguage`. It is a public member that a scene can set, and a new table uses it when no language is saved. I first assert that "Language" is absent, then set the member to "en_US" while the object is inactive and activate it. Adding the component to an active object would run `Awake` before the assignment, and the table would start in the default language. The label's record should be exactly "en_US", which rules out a default load that is corrected a moment later.

None of this calls for a change in `Localization` itself. Each expectation follows from what its header documents or from what neighbouring checks already establish, so I expect the cases to pass against the class as it stands, though they still have to be run. I leave out nested roots and inactive labels, because the header does not say what a notice does there and I do not want a test to settle that by accident.

@@ -37,7 +37,13 @@
   // One entry per notice, in order of arrival, so a load that told an object twice would show as a
   // repeated code.
   std::vector<std::string> languages;
-  void OnLocalize(Localization* table) { languages.push_back(table->currentLanguage()); }
+  // What the table gave for "alert" during each notice, in step with `languages`. A label reads its
+  // text at that moment, so the new texts have to be in place by then.
+  std::vector<std::string> alerts;
+  void OnLocalize(Localization* table) {
+    languages.push_back(table->currentLanguage());
+    alerts.push_back(table->Get("alert"));
+  }
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -58,6 +64,14 @@
     Settings::SetCurrent(nullptr);
   }
   Settings& settings() { return Settings::Current(); }
+  // A new UIRoot with one label under it that listens for "OnLocalize"; returns the listener.
+  std::shared_ptr<Localized> AddLabelledRoot(const std::string& name) {
+    const auto root = GameObject::Create(name);
+    root->AddComponent<platform::UIRoot>();
+    const auto label = GameObject::Create(name + " Label");
+    label->transform()->SetParent(root->transform());
+    return label->AddComponent<Localized>();
+  }
 
   support::ScratchDir scratch{"atlas-localization"};
   support::FrameDriver driver;
@@ -105,6 +119,27 @@
   EXPECT_TRUE(table->texts().empty());
 }
 
+TEST_F(LocalizationTest, ALoadAfterAClearBringsTextsSavedCodeAndNoticesBack) {
+  const auto label = AddLabelledRoot("UI Root");
+  const auto table = Localization::instance();  // loads zh_CN
+  table->set_currentLanguage("");
+  EXPECT_FALSE(table->Exists("alert"));
+
+  table->set_currentLanguage("en_US");
+  EXPECT_EQ(table->currentLanguage(), "en_US");
+  EXPECT_TRUE(table->Exists("alert"));
+  EXPECT_EQ(table->Get("alert"), "Notice");
+  EXPECT_EQ(settings().GetString("Language"), "en_US");
+
+  // The clear kept zh_CN as the current code, but en_US has taken its place since, so zh_CN loads
+  // afresh.
+  table->set_currentLanguage("zh_CN");
+  EXPECT_EQ(table->Get("alert"), "提示");
+  EXPECT_EQ(table->Get("bye"), "bye");  // only en_US has this key, and its texts are gone
+  EXPECT_EQ(settings().GetString("Language"), "zh_CN");
+  EXPECT_EQ(label->alerts, (std::vector<std::string>{"提示", "Notice", "提示"}));
+}
+
 TEST_F(LocalizationTest, SavedLanguageWinsAndAnUnknownCodeClearsWithoutChangingTheCode) {
   // Saved before the first instance() call, so that call loads en_US in place of the default
   // zh_CN.
@@ -125,6 +160,11 @@
   table->set_currentLanguage("fr_FR");
   EXPECT_EQ(table->currentLanguage(), "en_US");
   EXPECT_EQ(table->startingLanguage, "fr_FR");
+  EXPECT_TRUE(table->texts().empty());
+  EXPECT_FALSE(settings().HasKey("Language"));
+
+  // en_US is still the current code, so selecting it again does not undo the failed switch.
+  table->set_currentLanguage("en_US");
   EXPECT_TRUE(table->texts().empty());
   EXPECT_FALSE(settings().HasKey("Language"));
 }
@@ -139,6 +179,27 @@
   object->SetActive(true);
   EXPECT_EQ(Localization::Existing(), table);
   EXPECT_EQ(table->Get("alert"), "场景");
+  EXPECT_EQ(table->Get("welcome"), "welcome");  // the built-in zh_CN adds nothing to the scene's
+
+  // The scene has no en_US, so the built-in one loads; going back takes the scene's asset again.
+  table->set_currentLanguage("en_US");
+  EXPECT_EQ(table->Get("alert"), "Notice");
+  table->set_currentLanguage("zh_CN");
+  EXPECT_EQ(table->Get("alert"), "场景");
+}
+
+TEST_F(LocalizationTest, ASceneTableStartsInTheLanguageTheSceneChooses) {
+  const auto label = AddLabelledRoot("UI Root");
+  ASSERT_FALSE(settings().HasKey("Language"));
+  const auto object = GameObject::Create("SceneTable");
+  // Inactive until startingLanguage is set, because the table reads it when it wakes.
+  object->SetActive(false);
+  const auto table = object->AddComponent<Localization>();
+  table->startingLanguage = "en_US";
+  object->SetActive(true);
+  EXPECT_EQ(table->currentLanguage(), "en_US");
+  EXPECT_EQ(settings().GetString("Language"), "en_US");
+  EXPECT_EQ(label->languages, (std::vector<std::string>{"en_US"}));  // no zh_CN on the way
 }
 
 TEST_F(LocalizationTest, ASceneTableReplacesTheOneCarriedOverAndASecondHiddenOneGoes) {
@@ -157,19 +218,19 @@
 }
 
 TEST_F(LocalizationTest, LoadingALanguageTellsEveryAtlasRootTree) {
-  const auto root = GameObject::Create("UI Root");
-  root->AddComponent<platform::UIRoot>();
-  const auto child = GameObject::Create("Label");
-  // Parented before the table exists, because the first load happens inside instance() and reaches
+  // Built before the table exists, because the first load happens inside instance() and reaches
   // the trees as they stand then.
-  child->transform()->SetParent(root->transform());
-  const auto deep = child->AddComponent<Localized>();
+  const auto first = AddLabelledRoot("UI Root");
+  const auto second = AddLabelledRoot("Popup Root");
   const auto outside = GameObject::Create("Elsewhere")->AddComponent<Localized>();
   const auto table = Localization::instance();  // loads zh_CN
   table->set_currentLanguage("en_US");
   table->set_currentLanguage("fr_FR");  // no asset: nothing loaded, nobody told
   table->set_currentLanguage("");
-  EXPECT_EQ(deep->languages, (std::vector<std::string>{"zh_CN", "en_US"}));
+  for (const auto& label : {first, second}) {
+    EXPECT_EQ(label->languages, (std::vector<std::string>{"zh_CN", "en_US"}));
+    EXPECT_EQ(label->alerts, (std::vector<std::string>{"提示", "Notice"}));
+  }
   EXPECT_TRUE(outside->languages.empty());
 }
 
